When staging a new version of an output file fails, the message can point the user at the wrong thing. If the source of a staged copy is missing or cannot be read, the error still says that the target cannot be written. If the data is written but setting the mode or closing the file fails, the reason given is left over from an earlier step and may be meaningless. Staging errors should name the source when reading it is what failed, as "cannot read '<source>'", and give the system's reason for the step that went wrong. The wording for target failures should stay the same.

The contract in the header is that on failure `error` says why. `StageCopy` and `StageText` do fill it in, but once the temporary file has been created the text is composed in one place, at the end of `Stage`, after all the steps have run. By then `Stage` knows only that some boolean came back false, plus one saved errno. That is too little to say which file was at fault, and sometimes too little to say why.

The wrong-file case comes from `CopyToDescriptor`. It opens the source with an `std::ifstream` and returns a plain false when that fails, when the stream goes bad, when `write` fails and when `fsync` fails. The caller receives the same false for a missing input as for a full disk, so it always says "cannot write" and names the target. Someone reading that will look at the output folder, which is fine, instead of at the input path.

The wrong-reason case is in `Stage` itself. `savedErrno` is taken right after the writer returns, which protects the writer's errno from `fchmod` and `close`. However, the results of those two calls are also folded into `ok`, and their own errno is never read. If the writer succeeds and `fchmod` is refused, the message is built from whatever errno held before `fchmod` ran.

Two examples make this concrete. Take `StageCopy` with source "build/setup.tmp", which does not exist, and target "out/setup.exe" in a writable folder. The present code most likely reports "cannot write 'out/setup.exe': No such file or directory", since the stream's failed open probably leaves ENOENT in errno. With the new code the result is "cannot read 'build/setup.tmp': No such file or directory", which names the path that has to be fixed.

For the second, take `StageText` on a file system that refuses `fchmod` with EPERM. All the text is written, so `savedErrno` holds a leftover value; if that is 0, the user sees "cannot write 'out/setup.exe': Success" on a typical Linux system. The new code reads errno straight after the refused `fchmod` and says "Operation not permitted" after the same prefix.

The rule I want is that the step that fails composes the message, because it is the only one that knows both the file and the errno. A small helper, `Fail`, takes the opening words and the path, reads errno before it builds any string, sets `error` and returns false. Returning false lets a failing step report and give up in one expression. `Commit` and the `mkstemp` failure can use it too, and their wording comes out unchanged.

A smaller fix would be to keep the boolean writers and have `StageCopy` check that the source can be opened before it calls `Stage`. That covers a missing file, but not a read that fails halfway or a directory passed as the source, and the source could still vanish between the check and the copy. Another option is to change the writer type so that it returns an error value, but `Stage` is declared in the header with `std::function<bool(int)>`. The lambdas can capture `error` and `target` by reference instead, so that signature stays as it is.

I also want to move the copy's input from `std::ifstream` to `open` and `read`. The standard does not promise that a stream leaves a useful errno behind, and once the reason is going to be printed next to the source's name, it should be the one the system call gave. `<fcntl.h>` is already included, so no new header is needed. I open with `O_CLOEXEC` so that a program started in the meantime does not inherit the descriptor.

A raw `read` loop has its own details to respect. A result of 0 is the end of the file, so an empty source still gives an empty staged file and counts as success. An EINTR is retried, in the same spirit as the existing handling of `write`. A directory usually opens without complaint for reading, and the first `read` then fails with EISDIR, so that case also becomes a "cannot read" message about the source. The loop has two exits, the end of the file and a failure, and after either one the source descriptor is closed, whether the copy worked or not.

With the copy rewritten, the two loops around `write` should become one. `CopyToDescriptor` and `WriteToDescriptor` each handle short and interrupted writes in slightly different code. `WriteAll` does this once, for any byte range, and leaves errno set when it fails. The copy then calls it per buffer and `StageText` calls it for the whole string, which leaves `WriteToDescriptor` with no purpose.

Both writers currently finish with `fsync`. That call belongs to finishing the staged file rather than to producing its bytes, so I move it into `Stage`, directly before `fchmod`. The order of system calls on the successful path stays write, `fsync`, `fchmod`, `close`, and the data is still synced before a later `Commit` can rename the file. An `fsync` failure is a failure to write the target and is reported as one.

The end of `Stage` has to preserve the first failure. If the writer has returned false, `error` already holds the right text, so `fsync` and `fchmod` are skipped and must not replace it. `close` still has to run in every case, or the descriptor leaks, but its failure may set `error` only while `ok` is still true. Skipping `fchmod` after a failed write is harmless, because the caller has been told that staging failed and an uncommitted temporary is removed when the object goes away.

For callers the interface is unchanged: the same functions, the same boolean results and the same "cannot write" and "cannot create a file in" wording. What they notice is the new "cannot read" text when the source is at fault, and a correct reason when a finishing step fails. If something in the program compares these messages literally for a missing source, it would need a look, though I think that is unlikely, since they are meant for a person to read.

Tests should pin down the source cases first. Staging a copy from a path that does not exist must return false, and `error` must contain the source path and not the target. A directory as the source should give the same kind of message, and an empty source should stage and commit as an empty file. A source somewhat larger than the 65536-byte buffer should arrive byte for byte, which exercises the loop across two reads. On Linux, staging text into a folder that does not exist should still produce the "cannot create a file in" message with that folder's name. The `fchmod` and `close` failures are hard to provoke portably, so I would rely on review for those.

@@ -4,7 +4,9 @@
  * with the signal clean-up (TrackTemporary) and drop that registration (ForgetTemporary) once the
  * object removes the file itself or a commit renames it into place. Stage creates a hidden
  * temporary file, fills it through a caller-supplied writer, sets its mode and closes it; Commit
- * then renames it over the target. Several files can be staged before any is committed.
+ * then renames it over the target. Several files can be staged before any is committed. The step
+ * that fails while staging or committing writes the error text itself, so the text names the file
+ * that step was working on and carries that step's errno.
  */
 #include "work_dir.h"
 
@@ -63,40 +65,49 @@
 
 namespace {
 
-bool CopyToDescriptor(const std::string& from, int descriptor) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
+// Sets `error` to what failed on which file, with errno as the reason, and returns false for the
+// caller to pass on. errno is read first, before building the text can overwrite it.
+bool Fail(std::string& error, const char* what, const std::string& path) {
+    const int reason = errno;
+    error = std::string(what) + " '" + path + "': " + std::strerror(reason);
+    return false;
+}
+
+// Writes all the bytes; on failure errno holds the reason.
+bool WriteAll(int descriptor, const char* next, size_t left) {
+    // write may take fewer bytes than asked; the rest is sent again, and an interrupted write is
+    // retried.
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// On failure `error` names `from` if reading failed and `target` if writing did.
+bool CopyToDescriptor(const std::string& from, int descriptor, const std::string& target, std::string& error) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return Fail(error, "cannot read", from);
     char buffer[1 << 16];
-    // The last read fills only part of the buffer and sets failbit, but gcount still counts its
-    // bytes, so they are written before the loop ends.
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        const char* next = buffer;
-        std::streamsize left = in.gcount();
-        // write may take fewer bytes than asked; the rest is sent again, and an interrupted write
-        // is retried.
-        while (left > 0) {
-            const ssize_t written = ::write(descriptor, next, static_cast<size_t>(left));
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            next += written;
-            left -= written;
+    bool ok = true;
+    while (ok) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        // Zero bytes mean the end of the file.
+        if (got == 0) break;
+        if (got < 0) {
+            // An interrupted read is retried.
+            if (errno != EINTR) ok = Fail(error, "cannot read", from);
+        } else if (!WriteAll(descriptor, buffer, static_cast<size_t>(got))) {
+            ok = Fail(error, "cannot write", target);
         }
     }
-    // End of file sets failbit but not badbit, so only a real read error fails here. fsync puts
-    // the data on disk before a later rename can make it visible.
-    return !in.bad() && ::fsync(descriptor) == 0;
-}
-
-bool WriteToDescriptor(const std::string& text, int descriptor) {
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
-        if (written < 0 && errno != EINTR) return false;
-        if (written > 0) done += static_cast<size_t>(written);
-    }
-    return ::fsync(descriptor) == 0;
+    ::close(in);
+    return ok;
 }
 
 }  // namespace
@@ -108,11 +119,17 @@
 }
 
 bool StagedFile::StageCopy(const std::string& from, const std::string& target, mode_t mode, std::string& error) {
-    return Stage(target, mode, [&from](int descriptor) { return CopyToDescriptor(from, descriptor); }, error);
+    const auto copy = [&from, &target, &error](int descriptor) {
+        return CopyToDescriptor(from, descriptor, target, error);
+    };
+    return Stage(target, mode, copy, error);
 }
 
 bool StagedFile::StageText(const std::string& text, const std::string& target, mode_t mode, std::string& error) {
-    return Stage(target, mode, [&text](int descriptor) { return WriteToDescriptor(text, descriptor); }, error);
+    const auto writeText = [&text, &target, &error](int descriptor) {
+        return WriteAll(descriptor, text.data(), text.size()) || Fail(error, "cannot write", target);
+    };
+    return Stage(target, mode, writeText, error);
 }
 
 bool StagedFile::Stage(const std::string& target, mode_t mode, const std::function<bool(int)>& write,
@@ -132,27 +149,23 @@
             tracked_ = TrackTemporary(temporary_, false);
         }
     }
-    if (descriptor < 0) {
-        error = "cannot create a file in '" + folder.string() + "': " + std::strerror(errno);
-        return false;
-    }
+    if (descriptor < 0) return Fail(error, "cannot create a file in", folder.native());
+    // A writer that fails has already put its own reason into `error`.
     bool ok = write(descriptor);
-    // errno from the writer is saved before fchmod and close can overwrite it.
-    const int savedErrno = errno;
     // mkstemp makes the file private; give it the mode a new file gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ok = ::fchmod(descriptor, mode & ~mask) == 0 && ok;
-    ok = ::close(descriptor) == 0 && ok;
-    if (!ok) error = "cannot write '" + target + "': " + std::strerror(savedErrno);
+    // fsync puts the data on disk before a later rename can make it visible.
+    if (ok && (::fsync(descriptor) != 0 || ::fchmod(descriptor, mode & ~mask) != 0)) {
+        ok = Fail(error, "cannot write", target);
+    }
+    // The descriptor is closed in any case; a failure here is reported only if it is the first.
+    if (::close(descriptor) != 0 && ok) ok = Fail(error, "cannot write", target);
     return ok;
 }
 
 bool StagedFile::Commit(std::string& error) {
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error = "cannot write '" + target_ + "': " + std::strerror(errno);
-        return false;
-    }
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(error, "cannot write", target_);
     // Clearing the name stops the destructor from unlinking the renamed file.
     temporary_.clear();
     ForgetTemporary(tracked_);
